The check of the cached sine and cosine has blind spots. A way of turning that leaves the angle alone passes unnoticed, and the second sprite in the long sweep is turned but its values are not compared. Please have the test require that a requested turn really happens, and compare the second sprite too. Also cover whole numbers written by name, angles partway through a tween, angle tweens, angular acceleration, the step that group walks use, and several sprites turning at once. A stale pair would draw a sprite at the wrong rotation.

The lambda `expectCurrent` calls `updateTrig`, works out the sine and cosine of `sprite->angle` and compares them exactly with `_sinAngle` and `_cosAngle`. It deliberately uses the angle the sprite has rather than the one asked for, because a way of turning may round or limit the angle. That is a sound comparison, but it says nothing about whether the turn took place. The loop over `ways` calls `turnTo` and then only `expectCurrent`.

Suppose a way did nothing at all. The sprite would keep its old angle, the cached pair would still match that angle, and all seven target angles would pass. The test would then claim to cover a way of turning that it never exercised. This is the weakness I want to close first, because every way added to the table would inherit it.

The obvious check is that `sprite->angle` equals `degrees`, but that is too strict. For the target `1e9 + 0.25` the angular velocity way asks for a spin of about two billion degrees a second, while `maxAngular` defaults to 10000, so the sprite probably stops well short. The comment on the comparison already allows for that. I therefore require only that the angle differs from the one before the turn.

That condition needs one exception. The targets include `-0.0`, `0.0` and `-0.0` in a row, and these are equal under `==`, so no visible change can be demanded between them. Guarding the check with `degrees != before` handles this, because it uses the same equality. The signed zeros still go through the sine and cosine comparison, which is the reason they are in the list.

There is a related gap at the start of each way. The list begins and ends with 30.0, so a way that follows one ending exactly at 30 starts with a turn to the angle it already has. The angular velocity way would then set a spin of (30 - 30) * 2, which is 0, and turn nothing. With limited ways in the table the opposite also matters: one way may end far from 30 and leave the next one unable to get near the zeros.

Setting the sprite to -90 before each way solves both problems. The first target is then a real turn of 120 degrees, and the angular velocity way asks for (30 + 90) * 2, which is 240 degrees a second for half a second. If a way did nothing, the present loop would accept the unchanged angle. The new one sees `before` as -90, the target as 30 and the angle still at -90, so `EXPECT_NE` fails and prints the name of the way.

For further ways I start with a whole number written by name. A script may well hand over an integer, and `rt::Dynamic` keeps integers as a kind of their own. The lambda truncates, so -725.5 becomes -725, which the comparison tolerates because it uses the real angle. I leave `rt::Reflect::setField` out: it is documented to store into the field without running a setter, so a stale pair after it would not clearly be a fault.

Tweens deserve a look at the angles on the way, since those are the ones drawn for most of a tween's life. Stepping a tween of one second in four updates of 0.25 gives exact binary fractions, and comparing after each update covers the partway angles. The sprite-specific factory `BkTweenManager::angle` is a separate class of tween from the one that takes named values, so it gets an entry too, starting from the sprite's current angle.

Simulated turns have two more routes. Angular acceleration builds up a spin within the step, so the lambda has to clear both `angularAcceleration` and `angularVelocity` afterwards, or the leftover spin would carry into the next turn. From -90 to 30 the acceleration is 120 * 8, or 960, and half a second of it gives a spin of 480. If the angular step averages old and new spin as the linear one does, that turns the sprite by exactly 120.

The other route is `updateWithoutCalls`, which runs the whole update only when the step calls nothing and otherwise answers false without changing anything. A sprite with spin must be declined, because its angle has to go through the setter. Trying the short form first and falling back to `update` mirrors how a group walk is meant to use it. If the short form ever accepted a spinning sprite without turning it, the new movement check would catch that.

In the long sweep, `other` is set to `step * 0.25 + 0.125` and `updateTrig` is called on it, but its values are never compared. At step 0 the first sprite is checked at 0 degrees, while the second could hold the pair for 0 instead of 0.125 and nobody would notice. Since its neighbouring angles are there to stress the table of recent angles, comparing both sprites costs little and makes that half of the loop meaningful.

That needs a comparison taking a sprite, and I also want it in a second test, so the lambda becomes a static helper of the fixture named `expectCurrentTrig`. The formula and the order of its operations stay as they are, because the equality is exact. Copying the lambda into the second test would risk the two formulas drifting apart. The message still carries the way's name and the real angle.

The second test turns sprites side by side. One is tweened to 360, one spins at -360 degrees a second and one rests at 45. All of them move before any is compared, in eight steps of 0.125 seconds. The spinning sprite turns -45 degrees a step, so it ends at -360 and the tweened one at 360, and I assert both end angles so that this test cannot pass idly either. The resting sprite must still read 45 after every step.

Cleanup follows the existing order, with the tweens cleared while their targets are alive and the sprites destroyed afterwards. The opening comment says that one test goes further, so it has to speak of two. No new include is needed: the tween factories come with `BkTweenManager.h`, and `std::string` and `std::vector` are already there. What remains to be confirmed by a run is that the angle tween goes through the angle setter, which it probably does, since `BkObject` documents that every change of angle takes that path.

@@ -2,8 +2,8 @@
  * Reaches sprites by name, as scripts and tweens do, and checks that this has the same effects as
  * direct calls. Each test wraps a sprite in a dynamic value that refers to the same object, acts
  * through reflection and then reads the sprite's own fields. The class has to be registered first,
- * which the fixture does before each test. One test goes further and checks the cached sine and
- * cosine after direct, reflected, tweened and simulated turns.
+ * which the fixture does before each test. Two tests go further and check the cached sine and
+ * cosine after direct, reflected, tweened and simulated turns, of one sprite and of several at once.
  */
 #include "brindlekit/BkSprite.h"
 
@@ -28,6 +28,18 @@
   void SetUp() override {
     GraphicsFixture::SetUp();
     BkSprite::registerClass();
+  }
+
+  // Compares with the angle the sprite really has, not the one asked for, so a way of turning may
+  // round or limit it. Equality is exact, so the radians have to be worked out in the same order
+  // of operations as in the engine.
+  static void expectCurrentTrig(BkSprite& sprite, const std::string& how) {
+    sprite.updateTrig();
+    const double radians = 3.141592653589793 / 180 * sprite.angle;
+    const double sine = std::sin(radians);
+    const double cosine = std::cos(radians);
+    ASSERT_EQ(sprite._sinAngle, sine) << how << " to " << sprite.angle;
+    ASSERT_EQ(sprite._cosAngle, cosine) << how << " to " << sprite.angle;
   }
 };
 
@@ -97,17 +109,6 @@
   auto other = rt::make<BkSprite>();
   const rt::Dynamic target(sprite);
   auto tweens = rt::make<BkTweenManager>();
-  // Compares with the angle the sprite really has, not the one asked for, so a way of turning may
-  // round or limit it. Equality is exact, so the radians have to be worked out in the same order
-  // of operations as in the engine.
-  auto expectCurrent = [&](const std::string& how) {
-    sprite->updateTrig();
-    const double radians = 3.141592653589793 / 180 * sprite->angle;
-    const double sine = std::sin(radians);
-    const double cosine = std::cos(radians);
-    ASSERT_EQ(sprite->_sinAngle, sine) << how << " to " << sprite->angle;
-    ASSERT_EQ(sprite->_cosAngle, cosine) << how << " to " << sprite->angle;
-  };
   struct Way {
     const char* name;
     std::function<void(double)> turnTo;
@@ -131,13 +132,54 @@
          sprite->update(0.5);
          sprite->angularVelocity = 0;
        }},
+      {"whole number by name",
+       [&](double degrees) { rt::Reflect::setProperty(target, "angle", static_cast<int>(degrees)); }},
+      {"tween in quarters",
+       [&](double degrees) {
+         auto values = rt::make<rt::AnonObject>();
+         values->set("angle", rt::Dynamic(degrees));
+         tweens->tween(target, rt::Dynamic(values), 1);
+         // The angles on the way are drawn too, so they count as much as the last one.
+         for (int quarter = 0; quarter < 4; ++quarter) {
+           tweens->update(0.25);
+           expectCurrentTrig(*sprite, "tween partway");
+         }
+       }},
+      {"angle tween",
+       [&](double degrees) {
+         tweens->angle(sprite, sprite->angle, degrees, 1);
+         tweens->update(1);
+       }},
+      {"angular acceleration",
+       [&](double degrees) {
+         sprite->angularAcceleration = (degrees - sprite->angle) * 8;
+         sprite->update(0.5);
+         sprite->angularAcceleration = 0;
+         // The step has built up a spin, which must not carry over into the next turn.
+         sprite->angularVelocity = 0;
+       }},
+      {"group step",
+       [&](double degrees) {
+         // The short form first, and the full update when it declines, as it must for a spin.
+         sprite->angularVelocity = (degrees - sprite->angle) * 2;
+         if (!sprite->updateWithoutCalls(0.5)) sprite->update(0.5);
+         sprite->angularVelocity = 0;
+       }},
   };
   for (const Way& way : ways) {
+    // Every way starts from the same angle, which is none of those below, wherever the way before
+    // it ended.
+    sprite->set_angle(-90);
     // The zeros of either sign are equal under ==, and the last 30 returns to an angle used before
     // the others.
     for (double degrees : {30.0, -0.0, 0.0, -0.0, 1e9 + 0.25, -725.5, 30.0}) {
+      const double before = sprite->angle;
       way.turnTo(degrees);
-      expectCurrent(way.name);
+      // A way that left the angle alone would pass the comparison without having turned anything.
+      if (degrees != before) {
+        EXPECT_NE(sprite->angle, before) << way.name << " to " << degrees;
+      }
+      expectCurrentTrig(*sprite, way.name);
     }
   }
   // Far more angles than are kept, forwards and back, another sprite turning
@@ -148,15 +190,42 @@
       // met last come first on the way back.
       const int step = pass == 0 ? k : 2999 - k;
       sprite->set_angle(step * 0.25);
-      expectCurrent("setter");
+      expectCurrentTrig(*sprite, "setter");
       other->set_angle(step * 0.25 + 0.125);
-      other->updateTrig();
+      expectCurrentTrig(*other, "setter of the other sprite");
     }
   }
   // Cleared while the sprite is still alive, so no tween is left holding a destroyed target.
   tweens->clear();
   other->destroy();
   sprite->destroy();
+}
+
+// Sprites that turn in the same steps, or rest among turning ones, each keep the values of their
+// own angle.
+TEST_F(BkSpriteReflectionTest, CachedSineAndCosineStayWithTheirSprite) {
+  auto tweened = rt::make<BkSprite>();
+  auto spinning = rt::make<BkSprite>();
+  auto resting = rt::make<BkSprite>();
+  const std::vector<rt::Ref<BkSprite>> sprites{tweened, spinning, resting};
+  auto tweens = rt::make<BkTweenManager>();
+  auto values = rt::make<rt::AnonObject>();
+  values->set("angle", rt::Dynamic(360.0));
+  tweens->tween(rt::Dynamic(tweened), rt::Dynamic(values), 1);
+  spinning->angularVelocity = -360;
+  resting->set_angle(45);
+  for (int step = 0; step < 8; ++step) {
+    // All of them move before any is compared.
+    tweens->update(0.125);
+    for (const auto& sprite : sprites) sprite->update(0.125);
+    for (const auto& sprite : sprites) expectCurrentTrig(*sprite, "step " + std::to_string(step));
+    EXPECT_EQ(resting->angle, 45);
+  }
+  // Eight steps of an eighth make one second: a full turn each, in opposite directions.
+  EXPECT_EQ(tweened->angle, 360);
+  EXPECT_EQ(spinning->angle, -360);
+  tweens->clear();
+  for (const auto& sprite : sprites) sprite->destroy();
 }
 
 TEST_F(BkSpriteReflectionTest, CreatedByName) {
